The steering checks for pursuit prediction, evasion, closest approach, target speed and front/beside/back classification put the steering ship at the origin, and where its heading matters the nose points along +x. There, an offset from the ship equals a world position, and the component along the nose equals x. A steer that mixed these up would still pass. These checks should also hold for a ship that sits elsewhere and points another way. Closest approach should also cover two moving ships that pass at a distance. The existing expectations must stay, and a failure should say which placement it came from.

The weakness is in the fixture's `own` helper. It always writes position (0, 0), forward (1, 0) and velocity (speed, 0). Most of the checks I am concerned with go through it, and the evasion test writes a zero position and a zero velocity by hand. The expected values are right, but they are computed in the one placement where several different formulas give the same answer.

Two confusions are invisible there. With the ship at the origin, `point - position` and `point` are the same vector, so forgetting the subtraction changes nothing. With the nose along +x, the dot product with `forward` is just the x component, so reading x directly also changes nothing. Both are easy slips in vector code, and these tests exist to catch exactly that sort of slip.

Classification shows it well. The steer is meant to take the cosine between `forward` and the unit direction from the ship to the point. For the case (10, 0) at the origin, that cosine is 1, and a version that ignores the ship's position also gets 1. Now put the ship at (30, -20) with its nose along +y. The same case becomes the world point (30, -10). The correct cosine is still 1, but the version that ignores position gets about -0.32, calls the point beside, and fails the check for front.

Pursuit prediction has the same blind spot for headings. Take the first case, a quarry 10 units ahead that heads the same way, with factor 4. In the turned placement the offset is (0, 10) and the heading is (0, 1) in world axes. Code that read x components instead of projecting on `forward` would see a quarry to the side on a crossing course and pick 0.8. The quarry starts at y = -10, so the check wants -6, and the wrong code would return -9.2. At the origin with the nose along +x, both versions return 4.

I therefore describe each case as seen from the ship, with x along the nose and y to the left, and let a small `Pose` convert it to world coordinates. `direction` only turns a vector, which suits headings, velocities and forces. `point` also adds the ship's position, which suits places. The case tables stay exactly as they are, and so do their factors and flags.

The alternative is to write a second table of world coordinates for each placement. That would multiply the nine pursuit cases and the six classification cases, and each copy would need its own hand arithmetic. The ship code also offers `rotated`, which takes an angle, but a quarter turn through sine and cosine brings rounding into checks that compare exactly. Building the turn from the components of `forward` keeps whole numbers whole when the nose lies along an axis.

I use three placements. The first is the present one, so what is checked today is still checked with the same values. The second sits at (30, -20) with the nose along +y, and the third at (-15, 40) with the nose along -x. Neither of the new positions is zero in any coordinate, so a missing subtraction shows up on either axis. The third also reverses both axes, which exposes a sign that happens to be right for a quarter turn.

The `own` helper gains a form that takes a pose and sets velocity to speed times forward. The form that takes only a speed delegates to it with the first pose, so its effect is unchanged: position (0, 0), forward (1, 0), velocity (speed, 0). The helper still leaves `maxForce` alone, and the target speed test depends on that, because the bound of 2 set earlier has to stay in force when the ship is placed again.

The limit test needs some care with tolerance. It compares x with 1.8 or 2.0 to within 1e-5. Away from the origin the expected coordinate is about -18.2 or -16.8, where neighbouring floats are about 2e-6 apart, so the same tolerance still leaves room. I compare the whole point by its distance from the expected one. This is stricter than before, since a wrong y now fails too, and a NaN result fails because the less-than comparison is false.

For evasion, the menace starts 10 units ahead of the nose and closes at 5 units/s, so the rough time stays 2 s in each placement. Uncapped, it reaches the ship and the force is zero. Capped at 1 s, it is predicted 5 units ahead and the force is 5 units backwards. A steer that took the distance from the world origin would see about 31.6 units in the second placement and predict about 6.3 s ahead. The uncapped check would then get about 21.6 along y instead of zero.

Closest approach has a second gap. In the present test, whenever time and distance are checked against real relative motion, our own ship is at rest and the other comes straight at it. Nothing shows that our own velocity enters a nonzero time, and the distance at the closest moment is always 0. I leave that test as it is and add one in which both ships move at 2 units/s on opposite courses 3 units apart.

In that test the other ship starts 8 units ahead and 3 to the left, and the gap closes at 4 units/s. The closest moment is therefore at 2 s, with 3 units remaining. After 1 s the offset is 4 ahead and 3 to the side, which makes 5. A steer that left out its own velocity would report 4 s. I give both ships velocities that agree with their headings and speeds, so the expected numbers hold whether travel is computed from velocity or from forward times speed.

Target speed needs less. The present expectations put the force on x because the nose is on x. After them, I place the ship in each pose at speed 3 with the bound still at 2, and expect the same 2 and -0.5 along the nose. I do not add a case for a slowdown that exceeds the bound, since that is a separate question from placement.

Each loop opens a trace with the pose's name, because the messages on the individual checks give only the factor or the point, which repeats across placements. The NaN point needs no special handling: turning it makes both coordinates NaN, and it still has to belong to no class. I expect the steer to satisfy all of this as it stands, since its documented behaviour is relative to the ship, but running the suite has to confirm it.

@@ -21,6 +21,29 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Where the steering ship is and which way it points. Cases are written as seen from the ship, x
+// along its nose and y to its left; the pose turns them into world coordinates.
+struct Pose {
+    const char* name;
+    ktVec2 position;
+    ktVec2 forward; // unit vector
+
+    // For headings, velocities and forces.
+    ktVec2 direction(ktVec2 v) const {
+        return ktVec2(v.x * forward.x - v.y * forward.y, v.x * forward.y + v.y * forward.x);
+    }
+    // For places.
+    ktVec2 point(ktVec2 p) const { return position + direction(p); }
+};
+
+// The first pose alone cannot tell an offset from a world position, nor the component along forward
+// from x. Noses along the axes keep whole-number cases exact.
+constexpr Pose poses[] = {
+    {"at the origin, nose along +x", {0, 0}, {1, 0}},
+    {"at (30, -20), nose along +y", {30, -20}, {0, 1}},
+    {"at (-15, 40), nose along -x", {-15, 40}, {-1, 0}},
+};
+
 class SteerTest : public ::testing::Test {
 protected:
     // Declaration order matters: the ship is built from the world and the steer keeps the ship's
@@ -30,12 +53,15 @@
     Steer steer{ship};
 
     // Places the steering ship at the origin, nose along +x.
-    void own(float speed) {
+    void own(float speed) { own(poses[0], speed); }
+
+    // Places the steering ship in the given pose, moving the way its nose points.
+    void own(const Pose& pose, float speed) {
         // These writes bypass the ship; a later syncFromShip() would overwrite them.
-        steer.position = {0, 0};
-        steer.forward = {1, 0};
+        steer.position = pose.position;
+        steer.forward = pose.forward;
         steer.speed = speed;
-        steer.velocity = {speed, 0};
+        steer.velocity = speed * pose.forward;
     }
 };
 
@@ -97,26 +123,35 @@
         {{0, 10}, {1, 0}, 1.0f},  {{0, 10}, {0, 1}, 0.8f},  {{0, 10}, {-1, 0}, 4.0f},
         {{-10, 0}, {1, 0}, 0.5f}, {{-10, 0}, {0, 1}, 2.0f}, {{-10, 0}, {-1, 0}, 2.0f},
     };
-    own(10.0f);
-    for (const Case& c : cases) {
-        // The quarry moves at 1 unit/s along y whatever its heading, so with a travel time of 1 s
-        // the y displacement of the predicted point equals the factor.
-        const ShipState quarry = state(c.offset, c.heading, {0, 1});
-        const ktVec2 p = steer.pursuitPoint(quarry);
-        EXPECT_FLOAT_EQ(p.x, c.offset.x) << c.factor;
-        EXPECT_FLOAT_EQ(p.y, c.offset.y + c.factor) << c.factor;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        own(pose, 10.0f);
+        for (const Case& c : cases) {
+            // Offset and heading are as seen from the pursuer. The quarry moves at 1 unit/s along
+            // the world's y whatever its heading, so with a travel time of 1 s the y displacement
+            // of the predicted point equals the factor.
+            const ktVec2 start = pose.point(c.offset);
+            const ShipState quarry = state(start, pose.direction(c.heading), {0, 1});
+            const ktVec2 p = steer.pursuitPoint(quarry);
+            EXPECT_FLOAT_EQ(p.x, start.x) << c.factor;
+            EXPECT_FLOAT_EQ(p.y, start.y + c.factor) << c.factor;
+        }
     }
 }
 
 TEST_F(SteerTest, PursuitPredictionIsLimited) {
-    // At 10 units/s from x = 1, a prediction of 0.08 s gives 1.8 and the 0.1 s limit gives 2.0.
-    const ShipState quarry = state({1, 0}, {1, 0}, {10, 0});
-    own(50.0f); // travel time 0.02 s, factor 4: 0.08 s
-    EXPECT_NEAR(steer.pursuitPointWithLimit(quarry, 0.1f).x, 1.8f, 1e-5f);
-    own(1.0f); // travel time 1 s, factor 4: cut to the limit
-    EXPECT_NEAR(steer.pursuitPointWithLimit(quarry, 0.1f).x, 2.0f, 1e-5f);
-    own(0.0f); // infinite travel time: the limit
-    EXPECT_NEAR(steer.pursuitPointWithLimit(quarry, 0.1f).x, 2.0f, 1e-5f);
+    // At 10 units/s from 1 unit ahead, a prediction of 0.08 s ends 1.8 units ahead and the 0.1 s
+    // limit 2.0 units ahead.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        const ShipState quarry = state(pose.point({1, 0}), pose.direction({1, 0}), pose.direction({10, 0}));
+        own(pose, 50.0f); // travel time 0.02 s, factor 4: 0.08 s
+        EXPECT_LT(distance(steer.pursuitPointWithLimit(quarry, 0.1f), pose.point({1.8f, 0})), 1e-5f);
+        own(pose, 1.0f); // travel time 1 s, factor 4: cut to the limit
+        EXPECT_LT(distance(steer.pursuitPointWithLimit(quarry, 0.1f), pose.point({2, 0})), 1e-5f);
+        own(pose, 0.0f); // infinite travel time: the limit
+        EXPECT_LT(distance(steer.pursuitPointWithLimit(quarry, 0.1f), pose.point({2, 0})), 1e-5f);
+    }
 }
 
 TEST_F(SteerTest, PursuitOfACoincidentQuarryAtRestIsNaN) {
@@ -128,13 +163,16 @@
 }
 
 TEST_F(SteerTest, EvasionFleesThePredictedPosition) {
-    steer.position = {0, 0};
-    steer.velocity = {0, 0};
-    const ShipState menace = state({10, 0}, {-1, 0}, {-5, 0}); // rough time 2 s
-    // In 2 s the menace reaches our own position, leaving no offset to flee; capped at 1 s it is
-    // predicted at (5, 0), which gives (-5, 0).
-    EXPECT_EQ(steer.evasionForce(menace, 100.0f), ktVec2(0, 0));
-    EXPECT_EQ(steer.evasionForce(menace, 1.0f), ktVec2(-5, 0));
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        own(pose, 0.0f);
+        // Rough time 2 s.
+        const ShipState menace = state(pose.point({10, 0}), pose.direction({-1, 0}), pose.direction({-5, 0}));
+        // In 2 s the menace reaches our own position, leaving no offset to flee; capped at 1 s it
+        // is predicted 5 units ahead, which gives 5 units backwards.
+        EXPECT_EQ(steer.evasionForce(menace, 100.0f), ktVec2(0, 0));
+        EXPECT_EQ(steer.evasionForce(menace, 1.0f), pose.direction({-5, 0}));
+    }
 }
 
 TEST_F(SteerTest, ClosestApproach) {
@@ -152,6 +190,20 @@
     EXPECT_EQ(steer.timeToClosestApproach(other), 0.0f);
 }
 
+TEST_F(SteerTest, ClosestApproachOfPassingShips) {
+    // Both ships move at 2 units/s on opposite courses 3 units apart, so the 8 units between them
+    // along the course close at 4 units/s and the 3 units to the side remain.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        own(pose, 2.0f);
+        const ShipState other = state(pose.point({8, 3}), pose.direction({-1, 0}), pose.direction({-2, 0}));
+        EXPECT_FLOAT_EQ(steer.timeToClosestApproach(other), 2.0f);
+        EXPECT_FLOAT_EQ(steer.distanceAtClosestApproach(other, 2.0f), 3.0f);
+        // After 1 s the other ship is 4 units ahead and 3 to the side.
+        EXPECT_FLOAT_EQ(steer.distanceAtClosestApproach(other, 1.0f), 5.0f);
+    }
+}
+
 TEST_F(SteerTest, TargetSpeedForceIsBoundByMaxForce) {
     own(3.0f);
     // The bound is still zero here, so the speed error of 7 yields no force; with a bound of 2 it
@@ -160,6 +212,13 @@
     steer.maxForce = 2.0f;
     EXPECT_EQ(steer.targetSpeedForce(10.0f), ktVec2(2, 0));
     EXPECT_EQ(steer.targetSpeedForce(2.5f), ktVec2(-0.5f, 0));
+    // The force acts along the nose, whichever way that points; the bound is still 2.
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        own(pose, 3.0f);
+        EXPECT_EQ(steer.targetSpeedForce(10.0f), pose.direction({2, 0}));
+        EXPECT_EQ(steer.targetSpeedForce(2.5f), pose.direction({-0.5f, 0}));
+    }
 }
 
 TEST_F(SteerTest, AheadAsideBehind) {
@@ -174,11 +233,16 @@
         {{10, 0}, true, false, false},  {{10, 10.1f}, false, true, false}, {{0, -10}, false, true, false},
         {{-10, 0}, false, false, true}, {{-10, 9.9f}, false, false, true}, {{nan, 0}, false, false, false},
     };
-    own(1.0f);
-    for (const Case& c : cases) {
-        EXPECT_EQ(steer.isInFront(c.point), c.front) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(steer.isBeside(c.point), c.beside) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(steer.isInBack(c.point), c.back) << c.point.x << "," << c.point.y;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        own(pose, 1.0f);
+        for (const Case& c : cases) {
+            // The messages give the point as seen from the ship, as in the table.
+            const ktVec2 point = pose.point(c.point);
+            EXPECT_EQ(steer.isInFront(point), c.front) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(steer.isBeside(point), c.beside) << c.point.x << "," << c.point.y;
+            EXPECT_EQ(steer.isInBack(point), c.back) << c.point.x << "," << c.point.y;
+        }
     }
 }
 
